Registering an object with QOvtMainLoopQt while notifications are still posted to it forgets how many there are. If the same object is registered again, directly or after an unregistration or another object's turn, a later synchronous wait withdraws the wrong number. Messages still waiting can lose their notifications and sit there until some later event, or a notification outlives the message it announced. Registering an object again should leave the notifications already posted to it accounted for, and a notification posted while registration moves between objects should count for the object that receives it.

The remover depends on one number. When a wait has taken a message, withdraw reads g_posted, removes every posted event of type KIRV_QT_EVENT from the object, and posts back one event fewer than it read. That is right only if g_posted equals the number of library events in that object's queue. The count is a single global, though, and QOvtMainLoopQt sets it to 0 on every call, whatever object it gets. The existing comment justifies this with events posted to a previous object, but nothing checks that the object really is a different one.

When the object is the same, the old events are still in its queue, and removePostedEvents selects by type and does not look at the registration number. Suppose three notifications are posted to object A, A is registered again, and a fourth message arrives. g_posted goes from 3 to 0 and then to 1. If a wait now takes one message, withdraw removes all four events, and its loop, which starts at 1 and runs while i is below 1, posts none back. Three messages remain with no notification.

Without the fourth message the error goes the other way. g_posted is 0 after the second registration, so withdraw returns at once and three events stay posted for two messages. Going from A to null and back to A gives the same results, and so does going from A to B and back. A program can get there with ordinary calls, because ~KirvQtC unregisters the parent and a new KirvQtC may be created on the same parent afterwards.

There is also a window during the switch. QOvtMainLoopQt raises g_registration and clears g_posted before kirvP_set_qt_notifier replaces the poster. If a message is announced in between, the event goes to the old object but carries the new number, and it raises the count that the new object is about to use. Unregistering first would close that window, but a message arriving in the gap would probably get no notification at all, so I do not want to do that.

I therefore keep the count per object. Each receiver gets a record with its registration number and its own posted count, stored under the pointer that libkirv hands back to post and withdraw. Registering an object that already has a live record changes neither value. In the first example the count goes from 3 to 4 and withdraw posts back three events; in the second it stays 3 and withdraw posts back two. During a switch, the old poster still passes the old object, so its event gets that object's number and count. I considered skipping the reset only when the object equals the last one registered, but that would still fail for A, then B, then A.

notification_delivered has only the event, so it finds the record by registration number. Numbers start at 1 and each new record gets its own, so a late event on A lowers A's count while B is registered and leaves B's alone. Application events of type 1000 still fail the dynamic_cast and change no count.

Records must not outlive their objects in a harmful way, because a new QObject can be allocated at an old address. Each record holds a QPointer, and registering a non-null object first drops the records whose pointer has become null. I leave the records alone when null is passed: that call can come while the parent is being destroyed, and the poster may still be installed at that moment. Several fields now change together, so a mutex replaces the atomics. It is released before any call into Qt or libkirv, so it cannot form a lock cycle with the registration lock. The map is never freed, since a thread may still post while the process exits.

A test should post three notifications to one object, register it again, withdraw once and expect two events of type 1000 in its queue; with a fourth posted after the second registration it should expect three. The same checks belong after a null registration and after a turn of another object. One more should deliver a late event to A while B is registered and confirm that a withdrawal on B still posts back the right number. Whether a parent that gets a second KirvQtC ends up with two filters, each reporting the same event, still has to be checked separately.

@@ -13,9 +13,15 @@
 // The count of library events still posted is exact because the poster and
 // the remover both run under libkirv's registration lock, and the filter,
 // which lowers the count, runs on the program's thread like the remover.
+// It is kept per object and survives a new registration: the events stay in
+// the object's queue, and the remover takes them out whatever registration
+// they were posted under.
 #include <QCoreApplication>
+#include <QPointer>
 
-#include <atomic>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "kirv/kirv_qt.h"
 #include "qt_notifier.h"
@@ -23,25 +29,40 @@
 namespace kirv::qt {
 namespace {
 
-std::atomic<int> g_posted{0};           // library events posted and not yet filtered
-std::atomic<unsigned> g_registration{0};  // raised by every QOvtMainLoopQt
+// Receiver is what is known of one object that has been registered.
+struct Receiver {
+    QPointer<QObject> alive;    // null once the object is destroyed
+    unsigned registration = 0;  // carried by the events posted to it
+    int posted = 0;             // library events posted and not yet filtered
+};
+
+std::mutex g_mutex;           // guards the two below; not held while calling out
+unsigned g_registration = 0;  // the last number given to a receiver
+// By the pointer libkirv hands back; never freed, as a thread may still post
+// while the process exits.
+auto &g_receivers = *new std::map<void *, Receiver>;
 
 void post_one(QObject *object) {
-    g_posted.fetch_add(1);
-    QCoreApplication::postEvent(object, new Notification(g_registration.load()));
+    std::unique_lock<std::mutex> lock(g_mutex);
+    Receiver &receiver = g_receivers[object];
+    ++receiver.posted;
+    unsigned registration = receiver.registration;
+    lock.unlock();
+    QCoreApplication::postEvent(object, new Notification(registration));
 }
 
 void post(void *object) { post_one(static_cast<QObject *>(object)); }
 
 void withdraw(void *opaque) {
-    int posted = g_posted.load();
+    std::unique_lock<std::mutex> lock(g_mutex);
+    int posted = std::exchange(g_receivers[opaque].posted, 0);
+    lock.unlock();
     // Nothing posted: the message's notification has already been through
     // the filter, so there is nothing to take back (and the application's
     // own events of type 1000 are left alone).
     if (posted <= 0) return;
     auto *object = static_cast<QObject *>(opaque);
     QCoreApplication::removePostedEvents(object, KIRV_QT_EVENT);
-    g_posted.store(0);
     for (int i = 1; i < posted; ++i) post_one(object);
 }
 
@@ -53,20 +74,32 @@
 
 void notification_delivered(QEvent *event) {
     auto *notification = dynamic_cast<Notification *>(event);
-    if (!notification || notification->registration() != g_registration.load()) return;
-    int posted = g_posted.load();
-    while (posted > 0 && !g_posted.compare_exchange_weak(posted, posted - 1)) {
+    if (!notification) return;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (auto &entry : g_receivers) {
+        Receiver &receiver = entry.second;
+        if (receiver.registration == notification->registration() && receiver.posted > 0) --receiver.posted;
     }
 }
 
 }  // namespace kirv::qt
 
 int QOvtMainLoopQt(QObject *object) {
-    // Events still posted to a previous object are no longer counted; the
-    // registration changes first so that none posted from now on is mistaken
-    // for one of the old object's.
-    kirv::qt::g_registration.fetch_add(1);
-    kirv::qt::g_posted.store(0);
     if (!object) return kirvP_set_qt_notifier(nullptr, nullptr, nullptr);
+    {
+        std::lock_guard<std::mutex> lock(kirv::qt::g_mutex);
+        auto &receivers = kirv::qt::g_receivers;
+        // A destroyed object's events are gone, and its address may be reused.
+        for (auto it = receivers.begin(); it != receivers.end();) {
+            auto current = it++;
+            if (current->second.alive.isNull()) receivers.erase(current);
+        }
+        // An object registered before keeps its number and its count.
+        kirv::qt::Receiver &receiver = receivers[object];
+        if (receiver.alive.isNull()) {
+            receiver.alive = object;
+            receiver.registration = ++kirv::qt::g_registration;
+        }
+    }
     return kirvP_set_qt_notifier(object, kirv::qt::post, kirv::qt::withdraw);
 }
